Some checks for the arithmetic value helpers cannot fail for the reason they give. The ApproxSameValue check on INT32_MIN and INT32_MAX claims to catch a difference wrapped to 32 bits, but it passes either way. The comments for StepValue and TotalProgress state a different order of operations from the documented one, and no check tells the two orders apart, nor notices if TotalProgress loses the fraction of 100 / count. Make the comments accurate and have the checks catch these mistakes, so that such a regression cannot slip through. Keep the existing checks and leave the helpers as they are.

I start with ApproxSameValue, because there the check and its comment contradict each other. The comment says the true difference between INT32_MIN and INT32_MAX is 4294967295, and that wrapped to 32 bits it would be 1 and look like a match. The first half is right. The second half ignores the other side of the comparison, which the header documents as (A + B) * Rate / 2.

For INT32_MIN and INT32_MAX the sum is -1, so with rate 0.5 the tolerance is -0.25. The correct difference, 4294967295, is not below -0.25, and neither is the wrapped difference, 1. Both give false, which is what EXPECT_FALSE wants. A helper that subtracts in 32 bits would therefore pass the one check that is meant to expose it.

To expose the wrap I need a pair whose true difference is above the tolerance and whose wrapped difference is below it. INT32_MAX and INT32_MIN + 9 have the sum 8, and with rate 4 the tolerance is 16. The true difference is 4294967286, so the right answer is false. Wrapped to 32 bits, its magnitude is 10, which is below 16, so a broken helper answers true and the check fails.

Rate 4 looks odd for a relative tolerance, but one of 2 or less does not do the job. When a difference wraps to a magnitude that still fits in 32 bits, that magnitude is always larger than the sum of the two values, so the rate has to exceed 2 before the wrapped value can look like a match. The documented formula sets no upper limit on the rate. I check both argument orders, because the subtraction wraps to -10 in one and to 10 in the other.

The old pair stays, since its result is still correct, but its comment now gives the real reason: the tolerance is negative. The INT32_MAX and INT32_MAX - 1 check does prove something, though about the sum. The true sum is 4294967293, which would wrap to -3 and make the tolerance negative, turning the expected true into false. I say so next to it, and the range checks get a test of their own.

StepValue has a similar mismatch. Its comment multiplies by the step before dividing by the count, whereas the header gives From + (To - From) / Steps * Step. For a nonzero count the present inputs give the same result in either order, for example 2.5 for step 1 of 4 from 0 to 10. The order matters when the count is 0, because the numerator decides between EZeroDivide and EInvalidOp.

The present count 0 checks use step 1, which leaves the numerator the same in both orders. With step 0, dividing first gives 10/0 and EZeroDivide, while multiplying first gives 0/0 and EInvalidOp. I therefore run steps 0, 1 and -1 over a rising walk, a falling walk and one with equal ends. The equal ends expect EInvalidOp for each step, because their distance is 0 before the step plays any part. I also add step -1 with count 4, which gives -2.5, since the header allows steps on both sides of the range.

The TotalProgress comment likewise adds everything up before one division, while the documented form is 100 / Count * Index + Percent / Count. The only nonzero counts in its checks are 4 and 1, and both divide 100 evenly. If the first quotient were cut to an integer, none of these results would change: 50, 1, 4 would still give 25 + 12.5 and round to 38.

Count 3 separates the two. For 0, 2, 3 the true value is about 66.67, which rounds to 67, but a quotient cut to 33 gives 66. For 100, 2, 3 the answer is 100, against 99 with the cut quotient. I add 0, 6, 7 as well, where 86 would drop to 84. None of these lies near a half, so a small floating-point error cannot tip the rounding. Count 0 with nothing done should still raise EZeroDivide, as the header promises for count 0 without exception, whereas the formula in the old comment would make it 0/0.

I considered correcting only the comments, but then the helpers could still drift in exactly the ways the comments describe. The expected values follow from the documented formulas, so I expect the helpers to satisfy them as they stand; running the tests still has to confirm that. No existing check is loosened: the count 0 checks for step 1 carry on inside the loop, and the others keep their inputs and expectations. Nothing outside the tests needs to change.

@@ -124,17 +124,27 @@
   EXPECT_EQ(v, 5);
 }
 
-// The result is start + (end - start) * step / count: 0 + 10 * 1 / 4 = 2.5. Steps past the count
-// extrapolate, so step 6 gives 15.
+// The result is start + (end - start) / count * step, with the division done before the
+// multiplication: 0 + 10 / 4 * 1 = 2.5. Steps outside 0..count extrapolate, so step 6 gives 15
+// and step -1 gives -2.5.
 TEST(StepValueTest, LinearWalk) {
   EXPECT_DOUBLE_EQ(StepValue(0, 10, 4, 1), 2.5);
   EXPECT_DOUBLE_EQ(StepValue(0, 10, 4, 4), 10);
   EXPECT_DOUBLE_EQ(StepValue(0, 10, 4, 0), 0);
   EXPECT_DOUBLE_EQ(StepValue(0, 10, 4, 6), 15);
   EXPECT_DOUBLE_EQ(StepValue(10, 0, 4, 1), 7.5);
-  EXPECT_THROW(StepValue(0, 10, 0, 1), rtl::EZeroDivide);
-  // Equal ends make this 0/0, an invalid operation, whereas 10/0 above is a division by zero.
-  EXPECT_THROW(StepValue(3, 3, 0, 1), rtl::EInvalidOp);
+  EXPECT_DOUBLE_EQ(StepValue(0, 10, 4, -1), -2.5);
+}
+
+// The distance is divided by the count before the step plays any part. Multiplying first would
+// turn step 0 into 0/0 and raise EInvalidOp for unequal ends too.
+TEST(StepValueTest, ZeroCountRaisesForAnyStep) {
+  for (const double step : {0.0, 1.0, -1.0}) {
+    EXPECT_THROW(StepValue(0, 10, 0, step), rtl::EZeroDivide) << step;
+    EXPECT_THROW(StepValue(10, 0, 0, step), rtl::EZeroDivide) << step;
+    // Equal ends make this 0/0, an invalid operation, whereas 10/0 above is a division by zero.
+    EXPECT_THROW(StepValue(3, 3, 0, step), rtl::EInvalidOp) << step;
+  }
 }
 
 TEST(ApproxSameValueTest, StrictRelativeDifference) {
@@ -144,20 +154,43 @@
   // The difference must be strictly below the tolerance, so 0 < 0 fails even for equal values.
   EXPECT_FALSE(ApproxSameValue(7, 7, 0));
   EXPECT_TRUE(ApproxSameValue(7, 7, 0.1));
-  // No overflow at the ends of the range.
-  EXPECT_TRUE(ApproxSameValue(INT32_MAX, INT32_MAX - 1, 0.01));
-  // The true difference is 4294967295; wrapped to 32 bits it would be 1 and look like a match.
-  EXPECT_FALSE(ApproxSameValue(INT32_MIN, INT32_MAX, 0.5));
 }
 
-// The value is (done * 100 + current) / count: (100 + 50) / 4 = 37.5, which rounds to the even 38.
+// The sum and the difference of two int32_t values can need more than 32 bits.
+TEST(ApproxSameValueTest, NoOverflowAtTheEndsOfTheRange) {
+  // The true sum is 4294967293; wrapped to 32 bits it would be -3 and make the tolerance negative.
+  EXPECT_TRUE(ApproxSameValue(INT32_MAX, INT32_MAX - 1, 0.01));
+  // The sum is -1 and the tolerance -0.25, so this is false whether or not the difference wraps.
+  EXPECT_FALSE(ApproxSameValue(INT32_MIN, INT32_MAX, 0.5));
+  // The sum is 8 and the tolerance 8 * 4 / 2 = 16. The true difference is 4294967286; wrapped to
+  // 32 bits its magnitude would be 10 and look like a match.
+  EXPECT_FALSE(ApproxSameValue(INT32_MAX, INT32_MIN + 9, 4));
+  EXPECT_FALSE(ApproxSameValue(INT32_MIN + 9, INT32_MAX, 4));
+}
+
+// The value is 100 / count * done + current / count, rounded once at the end:
+// 100 / 4 * 1 + 50 / 4 = 37.5, which rounds to the even 38.
 TEST(TotalProgressTest, RoundsHalvesToEven) {
   EXPECT_EQ(TotalProgress(50, 1, 4), 38);
   EXPECT_EQ(TotalProgress(0, 0, 4), 0);
   EXPECT_EQ(TotalProgress(100, 3, 4), 100);
   EXPECT_EQ(TotalProgress(50, 0, 1), 50);
   EXPECT_EQ(TotalProgress(10, 0, 4), 2);  // 2.5 goes to 2
+}
+
+// Counts that do not divide 100 evenly show that 100 / count keeps its fraction. With the quotient
+// cut to an integer (33 for count 3, 14 for count 7) the results would be 66, 99 and 84.
+TEST(TotalProgressTest, KeepsFractionsUntilTheEnd) {
+  EXPECT_EQ(TotalProgress(0, 2, 3), 67);
+  EXPECT_EQ(TotalProgress(100, 2, 3), 100);
+  EXPECT_EQ(TotalProgress(0, 6, 7), 86);
+}
+
+// Count 0 is a division by zero even with nothing done yet, because of the 100 / count term.
+// Adding up before a single division would make the second case 0/0, an invalid operation.
+TEST(TotalProgressTest, ZeroCountRaises) {
   EXPECT_THROW(TotalProgress(10, 0, 0), rtl::EZeroDivide);
+  EXPECT_THROW(TotalProgress(0, 0, 0), rtl::EZeroDivide);
 }
 
 }  // namespace
